The subclass hook tests record too little of each message. The owner's log and the window's log both leave out the window handle, lParam and the record bytes, so a hook that lost or altered one of these would still pass. Several checks also only count messages, or look at one call out of four. Make the tests show that the handle, both parameters and the record arrive intact at the owner and at the window, that an lParam changed by the owner is carried on, and that messages arrive in the expected order.

These tests exist to show what a `CSubclass` does to a message on its way through. They can only show what their two recorders keep. `Owner::Proc` receives eight arguments but stores four values in `Seen`: the before flag, the message number, wParam and the result. The window handle, lParam and the record arrive as unnamed parameters and are dropped at once.

The window's side is narrower still. `base` is a vector of pairs, and the window's procedure pushes `{m.message, m.wParam}` although it holds a complete `plat::Msg`. So neither end of the hook notices what happens to lParam or the record, and no check built on these logs can find a fault there.

Take message 12 sent with wParam 3, lParam -4 and the record bytes 7, 0, 255, with the hook set for before and after. Today the owner's log holds (true, 12, 3, 0) and (false, 12, 3, 120), and `base` holds (12, 3). A hook that passed lParam 0 and an empty record would leave exactly the same three entries. With the fuller logs the owner's two entries and the window's one entry each carry -4 and the three bytes, so such a hook fails.

This matters because the interface gives these arguments a meaning. `ISubClass::Proc` documents the record as the bytes that travel where Windows passed an address, and it says that the owner may change every reference argument and that the hook uses the changed values. A message whose content is in its record is useless if the hook drops the record, even when its number and its result are right.

For the window's side I store the `plat::Msg` itself. The type already holds all five parts and owns its record bytes, so a plain copy is a lasting snapshot. The alternative is a wider tuple, but it would read worse than the pair does: `base[0].second` already says little, while `base[0].wParam` explains itself. That one use of `.second` has to follow the new element type.

For the owner's side I keep `Seen` and give it the three missing fields. It cannot simply become a `plat::Msg`, because it also needs the before flag and the result on entry. The order of the members matters, since `push_back` fills them by position and `plat::LPARAM` and `plat::LRESULT` are both `std::intptr_t`. A swap of those two would compile without complaint, so the initialiser has to match the declaration exactly. The example helps here too, because -4 and the results 0 and 120 cannot be mistaken for each other.

The copy must still happen before `act` runs, as the comment above `Seen` promises. The record is passed by const reference, so the owner has no way to change it, but it is copied for the same reason: the log has to outlive the call.

The `act` callback has the same blind spot. It can change the handled flag, the result and wParam, but it has no access to lParam, so no test can show that a changed lParam is carried on. I give it a fifth parameter, `plat::LPARAM&`. Both lambdas assigned to `act` then need that parameter, including the one that unhooks and ignores everything but `before`. I leave the window handle and the message number out of the callback, because redirecting a message or renumbering it raises separate questions, such as which list the after call consults.

In the test where the owner changes a message, the present lines send message 10 with wParam 2 and check that the window and the last owner call both see 99. I send it with lParam 8 as well and let the owner turn that into -7. The before call must log 2 and 8, the values as sent, and the window and the after call must see 99 and -7. The result stays 101, because the window still answers 100 and the after call adds 1. The entry value 100 in the after call now gets its own check.

`EveryMessageBeforeAndAfter` has a different weakness. Its comment describes the order before, after, before, after, but the checks look only at the flags of the first two calls and the number of the last one. Four calls in which the third was an after call, or carried message 1, would pass. I check the flag and number of the calls that are still open, and the results on entry: 10 and 20 for the two after calls, and 0 for the second before call. That 0 shows that the result of message 1 does not leak into message 2.

Order at the window deserves the same care, and a size alone does not give it. A small helper, `baseMsgs`, returns the message numbers from `base`, so one comparison states which messages arrived and in what order. I use it where several different messages are sent. Where a single message is sent, I read the fields of `base[0]` directly.

`CallOrigWndProc` is called today with zeros for both parameters, so the result 50 shows that message 5 arrived but not that its parameters did. I pass 6 and 7 and read them back from the last entry of `base`. The call goes to the window past the owner, so the owner's log must stay at three entries. After `UnSubclass` the same call returns 0, and `base` must stay at six entries, which shows that nothing reached the window.

The test in which the owner unhooks inside its own call is a good place for the parameters too. The hook is removed while the message is still on its way, and a hook that read its values from state it had just cleared could pass on the right number with the wrong parameters. Sending 6 and 7 and finding them in `base[0]` rules that out. I use `ASSERT_EQ` for the size there, and wherever an index or `back()` follows, so that a missing message ends the test instead of reading past the end of a vector.

The plain case, nothing changed by anyone, gets a test of its own. It checks both owner calls and the window's entry against the values sent, and then sends message 13, which is in neither list. That one must reach the window with its handle, parameters and record while the owner stays silent, because a hook may well treat unlisted messages on a separate path. The negative lParam also guards against a conversion that loses the sign. I expect the hook as it stands to satisfy all of this, since it follows from the documented interface; it still has to be confirmed by running the tests.

@@ -24,34 +24,44 @@
 // change made by act shows only in later calls.
 struct Seen {
     bool before;
+    plat::HWND hwnd;
     std::uint32_t msg;
     plat::WPARAM wParam;
+    plat::LPARAM lParam;
     plat::LRESULT lReturn;
+    plat::Record record;
 };
 
 class Owner : public ISubClass {
 public:
     std::vector<Seen> seen;
-    std::function<void(bool, bool&, plat::LRESULT&, plat::WPARAM&)> act;
-    // With act unset the owner only listens: handled flag, result and wParam stay as they came.
-    void Proc(bool bBefore, bool& bHandled, plat::LRESULT& lReturn, plat::HWND&, std::uint32_t& uMsg,
-              plat::WPARAM& wParam, plat::LPARAM&, const plat::Record&) override {
-        seen.push_back({bBefore, uMsg, wParam, lReturn});
-        if (act) act(bBefore, bHandled, lReturn, wParam);
+    std::function<void(bool, bool&, plat::LRESULT&, plat::WPARAM&, plat::LPARAM&)> act;
+    // With act unset the owner only listens: handled flag, result, wParam and lParam stay as they
+    // came.
+    void Proc(bool bBefore, bool& bHandled, plat::LRESULT& lReturn, plat::HWND& hwnd, std::uint32_t& uMsg,
+              plat::WPARAM& wParam, plat::LPARAM& lParam, const plat::Record& record) override {
+        seen.push_back({bBefore, hwnd, uMsg, wParam, lParam, lReturn, record});
+        if (act) act(bBefore, bHandled, lReturn, wParam, lParam);
     }
 };
 
 class SubclassTest : public ProgramFolderTest {
 protected:
     plat::HWND hwnd = 0;
-    std::vector<std::pair<std::uint32_t, plat::WPARAM>> base;  // what the window's own procedure saw
+    std::vector<plat::Msg> base;  // what the window's own procedure saw
+    // The message numbers alone, in the order of their arrival at the window's procedure.
+    std::vector<std::uint32_t> baseMsgs() const {
+        std::vector<std::uint32_t> out;
+        for (const plat::Msg& m : base) out.push_back(m.message);
+        return out;
+    }
     void SetUp() override {
         ProgramFolderTest::SetUp();
         UseTestLog();
         // Ten times the message number tells a test that the window's procedure really ran and for
         // which message: 3033 must give 30330.
         hwnd = plat::CreateMessageWindow([this](const plat::Msg& m) -> plat::LRESULT {
-            base.push_back({m.message, m.wParam});
+            base.push_back(m);
             return static_cast<plat::LRESULT>(m.message * 10);
         });
     }
@@ -132,9 +142,14 @@
     EXPECT_TRUE(owner.seen[2].before);
     // While hooked, this reaches the window's procedure and gives 5 * 10 = 50. Once unhooked there
     // is nothing to call and the result is 0.
-    EXPECT_EQ(sc.CallOrigWndProc(5, 0, 0), 50);
+    EXPECT_EQ(sc.CallOrigWndProc(5, 6, 7), 50);
+    ASSERT_EQ(baseMsgs(), std::vector<std::uint32_t>({3033, 3024, 77, 3033, 77, 5}));
+    EXPECT_EQ(base.back().wParam, 6u);
+    EXPECT_EQ(base.back().lParam, 7);
+    EXPECT_EQ(owner.seen.size(), 3u);  // the call goes past the owner
     EXPECT_TRUE(sc.UnSubclass());
-    EXPECT_EQ(sc.CallOrigWndProc(5, 0, 0), 0);
+    EXPECT_EQ(sc.CallOrigWndProc(5, 6, 7), 0);
+    EXPECT_EQ(base.size(), 6u);
 }
 
 TEST_F(SubclassTest, EveryMessageBeforeAndAfter) {
@@ -149,7 +164,46 @@
     ASSERT_EQ(owner.seen.size(), 4u);
     EXPECT_TRUE(owner.seen[0].before);
     EXPECT_FALSE(owner.seen[1].before);
+    EXPECT_TRUE(owner.seen[2].before);
+    EXPECT_FALSE(owner.seen[3].before);
+    EXPECT_EQ(owner.seen[0].msg, 1u);
+    EXPECT_EQ(owner.seen[1].msg, 1u);
+    EXPECT_EQ(owner.seen[2].msg, 2u);
     EXPECT_EQ(owner.seen[3].msg, 2u);
+    // Each after call sees the result of its own message, and the second before call starts from 0
+    // again.
+    EXPECT_EQ(owner.seen[1].lReturn, 10);
+    EXPECT_EQ(owner.seen[2].lReturn, 0);
+    EXPECT_EQ(owner.seen[3].lReturn, 20);
+    EXPECT_EQ(baseMsgs(), std::vector<std::uint32_t>({1, 2}));
+}
+
+TEST_F(SubclassTest, ParametersAndRecordArriveIntact) {
+    Owner owner;
+    CSubclass sc;
+    sc.AddMsg(12, CSubclass::MSG_BEFORE_AND_AFTER);
+    ASSERT_TRUE(sc.Subclass(hwnd, &owner));
+    const plat::Record record = {7, 0, 255};
+    EXPECT_EQ(plat::SendMessage(hwnd, 12, 3, -4, record), 120);
+    // The before call and the after call both show the message as it was sent.
+    ASSERT_EQ(owner.seen.size(), 2u);
+    for (const Seen& s : owner.seen) {
+        EXPECT_EQ(s.hwnd, hwnd);
+        EXPECT_EQ(s.msg, 12u);
+        EXPECT_EQ(s.wParam, 3u);
+        EXPECT_EQ(s.lParam, -4);
+        EXPECT_EQ(s.record, record);
+    }
+    // A message in neither list passes the owner by and must reach the window just as complete.
+    EXPECT_EQ(plat::SendMessage(hwnd, 13, 3, -4, record), 130);
+    EXPECT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(baseMsgs(), std::vector<std::uint32_t>({12, 13}));
+    for (const plat::Msg& m : base) {
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.wParam, 3u);
+        EXPECT_EQ(m.lParam, -4);
+        EXPECT_EQ(m.record, record);
+    }
 }
 
 TEST_F(SubclassTest, OwnerHandlesOrChangesMessages) {
@@ -159,12 +213,15 @@
     sc.Subclass(hwnd, &owner);
     // wParam picks the case: 1 is answered by the owner alone, 2 is changed on its way to the
     // window. The after call adds 1, so its having run shows in the result.
-    owner.act = [](bool before, bool& handled, plat::LRESULT& r, plat::WPARAM& w) {
+    owner.act = [](bool before, bool& handled, plat::LRESULT& r, plat::WPARAM& w, plat::LPARAM& l) {
         if (before && w == 1) {
             handled = true;
             r = 42;
         }
-        if (before && w == 2) w = 99;
+        if (before && w == 2) {
+            w = 99;
+            l = -7;
+        }
         if (!before) r += 1;
     };
     EXPECT_EQ(plat::SendMessage(hwnd, 10, 1), 42);
@@ -173,10 +230,18 @@
     EXPECT_TRUE(base.empty());
     EXPECT_EQ(owner.seen.size(), 1u);  // no after call
     // The window returns 10 * 10 = 100 and the after call makes it 101.
-    EXPECT_EQ(plat::SendMessage(hwnd, 10, 2), 101);
+    EXPECT_EQ(plat::SendMessage(hwnd, 10, 2, 8), 101);
     ASSERT_EQ(base.size(), 1u);
-    EXPECT_EQ(base[0].second, 99u);
-    EXPECT_EQ(owner.seen.back().wParam, 99u);
+    EXPECT_EQ(base[0].wParam, 99u);
+    EXPECT_EQ(base[0].lParam, -7);
+    // One call for the handled message and two for this one. The before call came with the values
+    // as sent, the after call with the changed ones.
+    ASSERT_EQ(owner.seen.size(), 3u);
+    EXPECT_EQ(owner.seen[1].wParam, 2u);
+    EXPECT_EQ(owner.seen[1].lParam, 8);
+    EXPECT_EQ(owner.seen[2].wParam, 99u);
+    EXPECT_EQ(owner.seen[2].lParam, -7);
+    EXPECT_EQ(owner.seen[2].lReturn, 100);
 }
 
 TEST_F(SubclassTest, SecondSubclassAndUnsubclassFail) {
@@ -232,13 +297,16 @@
     CSubclass sc;
     sc.AddMsg(5, CSubclass::MSG_BEFORE_AND_AFTER);
     sc.Subclass(hwnd, &owner);
-    owner.act = [&](bool before, bool&, plat::LRESULT&, plat::WPARAM&) {
+    owner.act = [&](bool before, bool&, plat::LRESULT&, plat::WPARAM&, plat::LPARAM&) {
         // The hook is removed while its own call is still running. The message must still reach
         // the window, giving 5 * 10 = 50, but the after call no longer takes place.
         if (before) sc.UnSubclass();
     };
-    EXPECT_EQ(plat::SendMessage(hwnd, 5), 50);
+    EXPECT_EQ(plat::SendMessage(hwnd, 5, 6, 7), 50);
     EXPECT_EQ(owner.seen.size(), 1u);
-    EXPECT_EQ(base.size(), 1u);
+    ASSERT_EQ(base.size(), 1u);
+    // The parameters outlast the removal of the hook too.
+    EXPECT_EQ(base[0].wParam, 6u);
+    EXPECT_EQ(base[0].lParam, 7);
     EXPECT_FALSE(sc.InIDE());
 }
